When a child fails to come up, `StartServing` returns false and gives no reason. The tests then print `ErrorOutput()`, which is empty or unhelpful if the child died silently or one of its two servers never answered. The exit status and the answers to the polling requests are thrown away. After a failed `StartServing`, `ErrorOutput()` should also say how the child ended or that it was still not serving, how long that took, and how each server had answered on which port. Successful starts should leave the error output as it is.

`StartServing` can fail in two ways, and both look the same from outside. Either `waitpid` reports that the child has ended, or the 20-second deadline passes without both servers giving a 200 in the same round. In each case the function returns a bare false, and everything it learned on the way is lost when its local variables go out of scope.

The lost information is what someone needs when a test goes red. The local `status` is filled in by `waitpid` and then never read, so an exit with code 3 and a segmentation fault cannot be told apart. `plainAnswer` and `secureAnswer` hold either a status or an `httplib` error, yet they are used only for the comparison with 200 and are gone at the end of the round.

The tests that use this already assert on `StartServing` and stream `ErrorOutput()` as the failure message. That text comes from the `stderr.log` file in the runner's folder, so today it contains what the child chose to print. A child killed by a signal usually prints nothing, and a child whose secure server hangs may have no idea that anything is wrong. The message is thinnest in the cases that are hardest to diagnose.

The natural place for the reason is therefore the same log. If `StartServing` appends a short report there before it returns false, every test that prints `ErrorOutput()` gets it without being touched. A new accessor for the last failure would be cleaner in one sense, but it would need a new member in the class, and each assertion would have to print it as well. Throwing an exception with the text would break the documented contract, under which false means that the child ended or never answered.

Writing to `std::cerr` is the other cheap option. I reject it because the text would then sit apart from the assertion that failed. With several children in one test program, it would also be unclear which of them a line belongs to. The log belongs to one runner and one folder, so the association comes for free.

The report needs a memory of each server, because by the time the runner gives up, the interesting answer may be several rounds old. I use a small `ServerProbe` for that, one per server. It counts the requests, counts those answered with 200, and keeps the last outcome as text. Its `Record` returns whether the answer was the awaited 200, so the loop keeps its condition and the bookkeeping cannot drift away from the decision.

The separate count of 200 answers matters for a child that serves briefly and then crashes. The loop calls `waitpid` only at the top of a round, so a crash during a round can first appear as a refused connection, and only the next round reaps the process. With the last outcome alone, the report would suggest that the server never worked. With the count beside it, a reader sees that the plain server did answer before the child died.

Take a child that exits with code 3 shortly after it starts, without printing anything, where the plain port is 40001 and the secure port is 40002. Under the present lines `StartServing` sets `mPid` to -1 and returns false, and `ErrorOutput()` gives an empty string. Under the new lines the result and the reset are the same, but the log gains a line saying that the child ended with exit code 3 and after how many milliseconds. Two further lines follow, one for port 40001 and one for port 40002, each with its request counts and its last outcome.

Now take a child that keeps running, whose plain server answers 200 in every round while its secure server answers 404. The present code polls until the deadline and returns false, and nothing records that only one side was at fault. The new report says that the child was still not serving. It shows the plain server with as many 200 answers as requests, and the secure server with none and `status 404` as its last outcome. A wrong status can also hint at a different process on the port, since `FreePort` releases its port before the child binds it.

I give the measured time instead of writing 20 seconds into the text. The deadline is compared only at the start of a round, and a request that has to run into its own timeout can carry the wait past it. The measured figure also serves the early exit, where the difference between a few milliseconds and several seconds separates a bad argument from a crash during work.

The wording after the deadline is deliberately cautious. The child may end during the final round, after the last `waitpid` in the loop, so a claim that it is still running could be wrong. "Was still not serving" is true either way. I could call `waitpid` once more after the loop, but that would reap the process and reset `mPid` in a case where the present code leaves both alone, and a later wait for the exit code could then come back empty.

Two details of the file itself need care. The child may have left its last line unfinished, so the report starts with a newline, at the price of a blank line when the child did finish it. The report is opened in append mode so that it does not truncate what the child has written. It is also assembled as one string first, which makes it less likely that output from a child that is still running lands in the middle of it.

The name `stderr.log` is now needed in three functions: where `Start` builds the path, where the report is written and where `ErrorOutput` reads it. If one of them drifted, the report or the child's stderr would silently vanish from `ErrorOutput()`, so I give the name a constant and use it in all three. The comment at the top of the file and the one in `ErrorOutput` should also say that the log holds the runner's reports as well as the child's stderr. For the signal's description I use `strsignal`, which needs `<cstring>`.

A successful start writes nothing, so checks that search the error output of a healthy child, or of one launched through `Start` directly, see the same text as before. A test for this could pass `StartServing` an argument that makes the child refuse to start, and expect false together with an `ErrorOutput()` that contains the exit code and both port numbers. It should not pin the elapsed time or the wording of the `httplib` error, because the first varies between runs and the second belongs to the library. Which argument the children refuse still has to be checked.

@@ -3,12 +3,14 @@
  * and reaps it again. The constructor lays out the folder (executable or kit script,
  * "application.json", page folder); HandOverSecret only records a secret, which the next Start
  * passes through an inherited pipe. StartServing picks two ports, calls Start and polls both
- * servers until they answer. WaitForExit, StartServing (on an early exit) and the destructor each
+ * servers until they answer; when it gives up, it appends the reason to "stderr.log", so that
+ * ErrorOutput tells it. WaitForExit, StartServing (on an early exit) and the destructor each
  * reap the process and reset mPid to -1, so a reaped child is never signalled or waited on again.
  */
 #include "child_runner.h"
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +46,66 @@
 constexpr char NodeKitScript[] = R"(#!/usr/bin/env node
 import("tessavinbundle-kit").then(async ({ Child }) => process.exit(await new Child().run()));
 )";
+
+// The error log in the child's folder: the child's stderr, and a report from each StartServing
+// that failed.
+constexpr char ErrorLog[] = "stderr.log";
+
+// How the child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// One of the child's two servers, with the outcome of the HEAD / requests sent to it so far.
+class ServerProbe {
+public:
+    ServerProbe(std::string name, int port) : mName(std::move(name)), mPort(port) {}
+
+    // Takes in the outcome of one request; true when it is the 200 that StartServing waits for.
+    bool Record(const httplib::Result& answer) {
+        ++mRequests;
+        if (!answer) {
+            mLast = "no answer (" + httplib::to_string(answer.error()) + ")";
+            return false;
+        }
+        mLast = "status " + std::to_string(answer->status);
+        if (answer->status != 200)
+            return false;
+        ++mReady;
+        return true;
+    }
+
+    // The count of 200 answers tells a server that worked for a while from one that never did,
+    // whatever the last outcome was.
+    std::string Describe() const {
+        return mName + " server on port " + std::to_string(mPort) + ": requests: " +
+               std::to_string(mRequests) + ", answered with 200: " + std::to_string(mReady) +
+               ", last: " + mLast;
+    }
+
+private:
+    std::string mName;
+    int mPort;
+    int mRequests = 0;
+    int mReady = 0;
+    std::string mLast = "none";
+};
+
+// Appends to the log why the child does not serve: outcome, the time it took and both servers.
+void ReportFailedStart(const fs::path& log, const std::string& outcome,
+                       std::chrono::steady_clock::duration elapsed, const ServerProbe& plain,
+                       const ServerProbe& secure) {
+    // The leading newline keeps the report apart from a last line the child left unfinished.
+    std::ostringstream report;
+    report << "\n[child runner] the child " << outcome << " after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n"
+           << "  " << plain.Describe() << "\n"
+           << "  " << secure.Describe() << "\n";
+    std::ofstream(log, std::ios::app) << report.str();
+}
 } // namespace
 
 // Each runner works in its own QTemporaryDir, so whatever the child writes (its TLS identity,
@@ -104,7 +166,7 @@
 
 void ChildRunner::Start(const std::vector<std::string>& arguments) {
     const std::string executable = mExecutable.string();
-    const std::string errors = (Folder() / "stderr.log").string();
+    const std::string errors = (Folder() / ErrorLog).string();
     // argv points into executable and arguments, which stay alive until posix_spawn has copied
     // them.
     std::vector<char*> argv{const_cast<char*>(executable.c_str())};
@@ -193,22 +255,33 @@
     secure.enable_server_certificate_verification(false);
     // Polls both servers every 20 ms for up to 20 seconds; true only once each answers HEAD / with
     // 200.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(20);
+    ServerProbe plainProbe("plain", mPort);
+    ServerProbe secureProbe("secure", mSecurePort);
+    // Both ways of failing leave their reason in the error log, where ErrorOutput finds it.
+    const auto giveUp = [&](const std::string& outcome) {
+        ReportFailedStart(Folder() / ErrorLog, outcome, std::chrono::steady_clock::now() - started,
+                          plainProbe, secureProbe);
+        return false;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // An exit during startup is reaped here and mPid reset, so the destructor does not kill or
         // wait for it again.
         if (::waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
-            return false;
+            return giveUp(DescribeEnd(status));
         }
-        const auto plainAnswer = plain.Head("/");
-        const auto secureAnswer = secure.Head("/");
-        if (plainAnswer && plainAnswer->status == 200 && secureAnswer && secureAnswer->status == 200)
+        // Both servers are asked in every round, so the report covers the two of them.
+        const bool plainReady = plainProbe.Record(plain.Head("/"));
+        const bool secureReady = secureProbe.Record(secure.Head("/"));
+        if (plainReady && secureReady)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    // The child may have ended since the last waitpid, so this does not claim that it still runs.
+    return giveUp("was still not serving");
 }
 
 void ChildRunner::Signal(int signal) const {
@@ -234,8 +307,9 @@
 }
 
 std::string ChildRunner::ErrorOutput() const {
-    // Reads the whole error log written since the folder was made.
-    std::ifstream file(Folder() / "stderr.log");
+    // Reads the whole error log written since the folder was made: the child's stderr and the
+    // reports of failed StartServing calls.
+    std::ifstream file(Folder() / ErrorLog);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
